The scale text tests should cover the whole of Unicode. The comparison of `ScaleCanHold` with iconv stops just below U+2200, so a character above that could be wrongly accepted unnoticed, including the box-drawing characters that code page 866 has and 1251 lacks. The UTF-8 test claims every plane but tries five samples. Compare each code point from U+0001 to U+10FFFF except surrogates, check its UTF-8 length and round trip, and pin the message for a two-byte character and for U+10FFFF. A missing converter should fail the comparison at once. The expected total of accepted characters stays as it is.

The comparison test walks `c` from 0x01 while `c < 0x2200` and expects `ScaleCanHold(c)` to equal what two iconv round trips say, one through CP866 and one through CP1251. The test name promises exactly the printable characters of both code pages, but "exactly" is only established for the 8703 code points below that bound. If the function accepted something higher up, neither the comparison nor the `held` total would notice, because both are computed inside the same loop.

The bound also falls in an awkward spot. Code page 866 has characters above it, such as U+221A '√' and the box-drawing characters from U+2500, and 1251 has none of those. They are just the characters that a check against one code page alone would let through. The tool passes a text through 1251 into 866, so a character has to survive both, and these should be refused.

Take U+2500. Today the loop ends before reaching it, so no expectation is evaluated. With the bound at U+10FFFF, the round trip through CP866 succeeds, the one through CP1251 fails, `both` is false, and the test requires `ScaleCanHold` to return false. U+0410 'А' behaves the same before and after: both round trips succeed and it counts towards `held`. The total therefore stays at 95 + 64 + 13, and it now also says that nothing above U+2200 belongs to the set.

Raising the bound alone would work, but `RoundTrips` calls `iconv_open` twice on each call and closes both converters at the end. That is tolerable for a few thousand characters and wasteful for the 1112063 that a full sweep visits. I prefer to open the two converters of a code page once, in a small struct that closes them in its destructor, and pass that struct to `RoundTrips`. Picking a few extra ranges by hand instead would keep the function as it is, but it would leave the same kind of hole wherever I did not think to look.

Reusing a converter raises the question of state. Most characters in the sweep are refused by iconv, and the next character should not depend on what a refused one left behind. Both code pages are stateless, so probably nothing would linger, but calling iconv with null buffers before each character returns the converter to its initial state and settles the matter cheaply. The converter for the way back only ever receives a byte that the first one has just produced, so it does not need this.

Failure to open also needs a new place. At present `RoundTrips` returns false when either handle is `iconv_t(-1)`, and a missing converter shows up as many mismatches, while the total, counted from `ScaleCanHold` alone, is unaffected. It also leaves the other handle open if only one of the two fails. I would assert before the loop that both code pages are open, which stops the test with one clear failure and guarantees that `RoundTrips` never hands the failure value to iconv. The destructor checks each handle separately, so a half-opened pair is released as well. The comment on the total then has to stop citing converters that could not be opened, since that case no longer gets that far.

The surrogate check in the comparison loop is dead code today, because 0xD800 lies far above 0x2200. Once the loop covers everything it starts to matter: a surrogate has no valid UTF-8 form, so there is nothing legitimate to give iconv. The UTF-8 test needs the same exclusion, so the condition and its explanation belong in one shared helper.

`Utf8DecodesAndEncodesEveryPlane` has a similar gap. Its five samples are four from plane 0 and U+10FFFF from plane 16, so the planes in between are never tried, and neither are the points where the encoded length changes. A full sweep covers U+007F against U+0080, U+07FF against U+0800 and U+FFFF against U+10000. A round trip alone could still pass if encoder and decoder shared a mistake about length, so I also check the byte count against the UTF-8 rules. For U+10000, which no sample covers today, the new test expects four bytes and then the same single code point back.

The message table shows a four-digit code for U+2014 and a five-digit one for U+1F34E. Two more rows complete the picture. 'é' takes two bytes and has to be reported as U+00E9, with the leading zeros that the U+000D row already requires. U+10FFFF has to be reported with all six digits and its four bytes in quotes. Both characters are missing from both code pages, so the existing wording applies to them without any assumption about how a character missing from only one page is described.

The order of the conditions in `both` should stay as it is, because it keeps control characters out by hand and spares them the iconv calls. The mismatch output also keeps naming the code point in hexadecimal, and the new length and decoding checks should do the same, because a bare failure in a sweep of this size would be hard to place.

@@ -7,32 +7,49 @@
 
 namespace {
 
+const char32_t LastCodePoint = 0x10FFFF;
+
+// Surrogates are no characters and have no valid UTF-8 form.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The two converters of one code page. They are opened once, because a sweep over Unicode asks
+// about more than a million characters.
+struct TCodePage {
+    iconv_t To, Back;
+
+    explicit TCodePage(const char* name) : To(iconv_open(name, "UTF-8")), Back(iconv_open("UTF-8", name)) {}
+    TCodePage(const TCodePage&) = delete;
+    TCodePage& operator=(const TCodePage&) = delete;
+    ~TCodePage() {
+        if (To != iconv_t(-1)) iconv_close(To);
+        if (Back != iconv_t(-1)) iconv_close(Back);
+    }
+    // iconv_open reports failure by this value, which must not be passed on to iconv.
+    bool IsOpen() const { return To != iconv_t(-1) && Back != iconv_t(-1); }
+};
+
 // Whether iconv converts the character into the code page, one byte, and back to the same character.
-bool RoundTrips(char32_t c, const char* codePage) {
+// The code page must be open.
+bool RoundTrips(char32_t c, const TCodePage& page) {
     std::string utf8;
     AppendUtf8(utf8, c);
-    iconv_t to = iconv_open(codePage, "UTF-8");
-    iconv_t back = iconv_open("UTF-8", codePage);
-    // iconv_open reports failure by this value, which must not be passed on to iconv. The
-    // character then counts as one that does not convert.
-    if (to == iconv_t(-1) || back == iconv_t(-1)) return false;
+    // Back to the initial state, so that a character refused before has no effect on this one.
+    iconv(page.To, nullptr, nullptr, nullptr, nullptr);
     char narrow[8] = {}, wide[8] = {};
     char* in = &utf8[0];
     size_t inLeft = utf8.size(), outLeft = sizeof narrow;
     char* out = narrow;
     // iconv moves out past what it has written, so the difference is the number of bytes; a
     // character that needs more than one does not fit the code page.
-    bool ok = iconv(to, &in, &inLeft, &out, &outLeft) != size_t(-1) && out - narrow == 1;
+    bool ok = iconv(page.To, &in, &inLeft, &out, &outLeft) != size_t(-1) && out - narrow == 1;
     if (ok) {
         char* in2 = narrow;
         size_t in2Left = 1, out2Left = sizeof wide;
         char* out2 = wide;
         // The way back must give the very same bytes, so a mere lookalike in the code page would
         // not pass.
-        ok = iconv(back, &in2, &in2Left, &out2, &out2Left) != size_t(-1) && std::string(wide, out2 - wide) == utf8;
+        ok = iconv(page.Back, &in2, &in2Left, &out2, &out2Left) != size_t(-1) && std::string(wide, out2 - wide) == utf8;
     }
-    iconv_close(to);
-    iconv_close(back);
     return ok;
 }
 
@@ -40,17 +57,18 @@
 
 TEST(ScaleText, HoldsExactlyThePrintableCharactersOfBothCodePages) {
     int held = 0;
-    for (char32_t c = 0x01; c < 0x2200; ++c) {
-        // Surrogates are no characters and have no valid UTF-8 form to hand to iconv.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const TCodePage oem("CP866"), ansi("CP1251");
+    ASSERT_TRUE(oem.IsOpen() && ansi.IsOpen()) << "iconv lacks CP866 or CP1251";
+    // All of Unicode: code page 866 alone also holds characters above U+2200, the box drawing.
+    for (char32_t c = 0x01; c <= LastCodePoint; ++c) {
+        if (IsSurrogate(c)) continue;
         // Control characters are ruled out by hand, because converting well does not make them
         // printable. The order also spares them the calls to iconv.
-        const bool both = c >= 0x20 && c != 0x7F && RoundTrips(c, "CP866") && RoundTrips(c, "CP1251");
+        const bool both = c >= 0x20 && c != 0x7F && RoundTrips(c, oem) && RoundTrips(c, ansi);
         EXPECT_EQ(ScaleCanHold(c), both) << "U+" << std::hex << unsigned(c);
         held += ScaleCanHold(c) ? 1 : 0;
     }
-    // The total guards against a loop in which both sides agree on too little, for instance when
-    // no converter could be opened.
+    // The total guards against a loop in which both sides agree on too little or too much.
     EXPECT_EQ(held, 95 + 64 + 13);  // printable ASCII, А..я, and 13 more of code page 866
 }
 
@@ -69,7 +87,9 @@
         {"РСТ12", 4, "has 5 characters, the field holds 4"},
         {"Ёё№°·¤", 24, ""},
         {"a—b", 24, "character U+2014 '—' cannot be stored on the scale (code page 866)"},
+        {"é", 24, "character U+00E9 'é' cannot be stored on the scale (code page 866)"},
         {"\xF0\x9F\x8D\x8E", 24, "character U+1F34E '\xF0\x9F\x8D\x8E' cannot be stored on the scale (code page 866)"},
+        {"\xF4\x8F\xBF\xBF", 24, "character U+10FFFF '\xF4\x8F\xBF\xBF' cannot be stored on the scale (code page 866)"},
         {"a\rb", 24, "character U+000D cannot be stored on the scale (code page 866)"},
         {"\x80", 24, "is not valid UTF-8 text"},
         {"\xC0\xAF", 24, "is not valid UTF-8 text"},      // overlong '/'
@@ -81,13 +101,15 @@
 }
 
 TEST(ScaleText, Utf8DecodesAndEncodesEveryPlane) {
-    // The samples take one, two, three, three and four bytes in UTF-8, so each encoded length is
-    // covered, up to the last code point.
-    for (char32_t c : {char32_t(0x41), char32_t(0x44F), char32_t(0x2116), char32_t(0xFFFD), char32_t(0x10FFFF)}) {
+    for (char32_t c = 0x01; c <= LastCodePoint; ++c) {
+        if (IsSurrogate(c)) continue;
         std::string utf8;
         AppendUtf8(utf8, c);
+        // The length is checked too: a mistake shared by both directions would survive the way back.
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), length) << "U+" << std::hex << unsigned(c);
         std::u32string back;
-        ASSERT_TRUE(DecodeUtf8(utf8, back));
+        ASSERT_TRUE(DecodeUtf8(utf8, back)) << "U+" << std::hex << unsigned(c);
         EXPECT_EQ(back, std::u32string(1, c));
     }
 }
